The tree-tightening test starts only from folders and files that the owner can write. Also check that a read-only folder, and a read-only file inside it, lose access for other accounts without the owner gaining the write bit, and that the file stays readable. Otherwise a mode being replaced there would go unnoticed.

The setup gives the folders of the tree mode 0755, which contains all of 0700. From such a start, masking with 0700 and plainly setting 0700 give the same result, so a comparison with 0700 cannot tell the two apart. The header of `PrivateFiles` promises that modes are only ever tightened and that the owner gains no rights. For a whole tree, that promise needs a starting mode in which the owner lacks a bit.

I add a folder `archive` with mode 0555 that holds one file with mode 0444. Masked with 0700, 0555 leaves 0500; masked with 0600, 0444 leaves 0400. An implementation that assigned fixed modes would give 0700 and 0600 instead, and both new comparisons would fail. Both entries start out readable by every account, so they still fit the scenario of an installation that was left open. A separate test would need its own tree and its own call, while this one already builds a tree, so I extend it.

The order of the setup matters. The file has to be written while its folder is still writable, so the folder gets 0555 only afterwards. The expected 0500 also blocks deletion of the file inside for an ordinary user, and `QTemporaryDir` has to clean up at the end. The test therefore gives the folder 0700 once its checks are done.

Comparing the mode bits covers what the owner must not gain. I also read the file back before the folder's mode is restored, and expect the bytes `jpg`. That pins down the other side: the owner can still enter the 0500 folder and read the 0400 file, and the contents are untouched. The helpers themselves need no change, because the expected values follow from the rule they already promise.

@@ -93,6 +93,12 @@
         { data.path(), data.filePath("photos"), data.filePath("Sauvegardes avant mise à jour") }) {
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
     }
+    // Entries the owner has made read-only. The file comes first, because nothing can be created
+    // in the folder once its write bit is gone.
+    const QString lockedFolder = data.filePath("archive");
+    const QString lockedFile = data.filePath("archive/scan.jpg");
+    write(lockedFile, "jpg", 0444);
+    ASSERT_EQ(::chmod(QFile::encodeName(lockedFolder).constData(), 0555), 0);
     const QString outside = root.filePath("outside.txt");
     write(outside, "mine", 0644);
     ASSERT_TRUE(QFile::link(outside, data.filePath("photos/link.jpg")));
@@ -113,6 +119,17 @@
     // passed over.
     EXPECT_EQ(modeOf(outside), mode_t(0644));
 
+    // Modes inside the tree are masked too: 0555 leaves 0500 and 0444 leaves 0400, so the owner
+    // does not gain the write bit but can still read the file.
+    EXPECT_EQ(modeOf(lockedFolder), mode_t(0500));
+    EXPECT_EQ(modeOf(lockedFile), mode_t(0400));
+    QFile locked(lockedFile);
+    ASSERT_TRUE(locked.open(QIODevice::ReadOnly));
+    EXPECT_EQ(locked.readAll(), QByteArray("jpg"));
+    locked.close();
+    // QTemporaryDir needs the write bit on the folder to delete the file in it.
+    ::chmod(QFile::encodeName(lockedFolder).constData(), 0700);
+
     // A folder that does not exist is accepted and is not created by the call.
     PrivateFiles::tightenTree(root.filePath("absent"));
     EXPECT_FALSE(QFileInfo::exists(root.filePath("absent")));
